The only structure size that the refusal cases try is 20, far outside the range the plug-in accepts. Please pin down both ends of that range, and show that a caller whose record stops before the reserved bytes gets the same encoding as one declaring the full size.

The table of bad configurations has one entry for `structSize`, with the value 20. That value is refused by almost any lower limit, so the entry says little about where the limit lies. The binary interface states it exactly: the plug-in accepts 88 up to 331 and refuses other sizes. 88 is the offset of `reserved` within `BeConfig`, and 331 is `kConfigSize`. If the lower check slipped to 60, the size 20 would still give code 2 and the table would still pass. A missing upper check would not show either.

I add 87 and `kConfigSize + 1`, which is 332, to the same table. Both go through the `lame` helper, so only the size differs from settings that are otherwise accepted, and both expect 2 like the entry for 20. The memory behind the pointer is still a whole `BeConfig`; only the declared size is wrong.

Refusals cannot show that 88 itself works, so that needs a separate test. Checking only that `init` succeeds would be weaker, because a plug-in could accept the short record and then ignore some of its fields. I therefore compare the encoded bytes for size 88 with those for size 331, using the same samples. I also set `noBitReservoir` to 1 in both configurations. It is the last field before `reserved`, at offset 84, so it is the one most easily lost by an error at the boundary. Taking the short size from `offsetof` ties it to the record layout instead of repeating a number.

There is one trap in the helpers. If `init` refuses the configuration, the chunk size probably stays 0, and the loop in `Encode` then never gets through its input. The new test therefore opens and closes a stream with the short size first and uses ASSERT for the open, so a refusal ends the test instead of hanging it. `init` takes a pointer to a configuration it may change, so this first call gets a copy.

@@ -618,6 +618,9 @@
         {"lame mode -1", lame([](BeConfigLame& l) { l.mode = -1; }), 2},
         {"structure version 0", lame([](BeConfigLame& l) { l.structVersion = 0; }), 2},
         {"structure size 20", lame([](BeConfigLame& l) { l.structSize = 20; }), 2},
+        // One byte outside either end of the accepted range, 88 to 331.
+        {"structure size 87", lame([](BeConfigLame& l) { l.structSize = 87; }), 2},
+        {"structure size 332", lame([](BeConfigLame& l) { l.structSize = kConfigSize + 1; }), 2},
         {"vbr quality 10", lame([](BeConfigLame& l) { l.vbrQuality = 10; }), 2},
         {"vbr quality -1", lame([](BeConfigLame& l) { l.vbrQuality = -1; }), 2},
         {"minimum above maximum", lame([](BeConfigLame& l) { l.bitrate = 256; }), 2},
@@ -655,6 +658,22 @@
     EXPECT_EQ(plugin.init(nullptr, &samples, &bufferSize, &stream), 2u);
 }
 
+TEST_F(LameEnc, StructureMayEndBeforeTheReservedBytes) {
+    BeConfig full = LameForm(BE_MP3_MODE_JSTEREO, 64, 192, 1, 3, 0);
+    // The last field before the reserved bytes, so the first to be lost by an error at the end.
+    full.format.lame.noBitReservoir = 1;
+    BeConfig shorter = full;
+    shorter.format.lame.structSize = offsetof(BeConfig, format.lame.reserved);
+    // Opened by itself first: Encode would never finish with a refused configuration.
+    BeConfig config = shorter;
+    DWORD samples = 0, bufferSize = 0;
+    HBE_STREAM stream = 0;
+    ASSERT_EQ(plugin.init(&config, &samples, &bufferSize, &stream), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(plugin.close(stream), BE_ERR_SUCCESSFUL);
+    const std::vector<std::int16_t> pcm = MakePcm(1.0);
+    EXPECT_EQ(Encode(plugin, shorter, pcm), Encode(plugin, full, pcm));
+}
+
 TEST_F(LameEnc, BadHandlesAreRefused) {
     // Sixteen bytes are enough here because the calls are refused before they have output to
     // write.
